The tests for reply text compare only the end result of BodyText, so a failure does not tell whether the content type, the HTML decision, the charset or the rendering went wrong. Some rules are not pinned: the http-equiv case declares windows-1252, which is also the default, and no case has header and page disagree on the charset. Pages that break off midway are not tried either. Please have the tests check the separate steps that the header offers, settle those charset rules and cover truncated pages. Existing checks must stay, and the library must not change.

The table loop makes one comparison per case: BodyText against the expected text, with the body printed on failure. That says what a caller receives, but not how it came about. The header publishes the steps as functions of their own: MediaType, CharsetParam, IsHtmlReply, SniffHtmlCharset, DecodeText and HtmlBodyText. If one of them breaks, I would like the failure to name it.

The charset rows have a more concrete weakness. The comment above them says the charset is declared in the header, else in the page, else it is Windows-1252. The http-equiv row declares windows-1252 and has the byte \xE0 as its text. The row directly after it has the same paragraph with no declaration and expects the same \xC3\xA0. A reader that ignored http-equiv altogether would therefore pass both rows.

A row with the same kind of meta tag but charset=utf-8 settles that. Its paragraph holds the bytes \xC3\xA9. If the declaration is honoured, the text is \xC3\xA9, a single e with an acute accent. If it is missed and the default applies, each byte becomes a character of its own and the result is \xC3\x83\xC2\xA9. I choose \xA9 rather than \xA0 as the second byte because \xA0 alone is a no-break space in Windows-1252, and I don't want the wrong outcome to depend on how blanks are trimmed. The present http-equiv row stays, since it still pins the text for that input.

The order of header and page needs a case where the two disagree. I give the header charset=windows-1252 and the page a meta with utf-8, again over the bytes \xC3\xA9. The comment's rule makes the header win, so the expected text is \xC3\x83\xC2\xA9. It looks like garbled text, but that is what the rule asks for, and a short comment beside the row says so. It belongs right under the comment that states the order.

For the steps as a whole, I let the same loop rebuild each result by hand. It asks IsHtmlReply, takes CharsetParam, falls back to SniffHtmlCharset only for HTML without a header charset, decodes with DecodeText and renders with HtmlBodyText when the reply is HTML. The result must equal the same expected text. The alternative is a second table for HtmlBodyText and DecodeText, but it would repeat many inputs and could drift from the first. Reusing the table also covers details such as the quoted "UTF-8" row, where it does not matter which step drops the quotes as long as the steps fit together.

The composed check has a limit: two steps could be wrong in ways that cancel out. So the small functions also get direct expectations with literal values, placed ahead of the table. For "Text/HTML; charset=UTF-8", MediaType must give "text/html" and CharsetParam "utf-8", because the header promises lower case for both. A format=flowed parameter must neither hide a charset that follows it nor be taken for one. I keep to what the header states, so blanks before a semicolon or an upper-case parameter name get no expectation here.

IsHtmlReply has a rule with two halves, and both deserve a yes and a no. An HTML or XHTML media type decides whatever the body holds, so "ok" under text/html is HTML and "<p>ok</p>" under text/plain is not. Without a media type the first character after blanks decides: "  <p>ok</p>" is HTML, while "ok <b>ok</b>" and an empty body are not. SniffHtmlCharset gets the two forms of meta and a page without one, which must give an empty string. Here the http-equiv form with windows-1252 is a real check, because the name itself is compared instead of text that matches the default.

The junk inputs are 4096 bytes of a fixed pattern, read for the sake of not crashing. They are unlikely to contain a real tag, entity or script, so they hardly reach the states in which a parser waits for an ending. A reply that breaks off reaches exactly those. I take one small page with a meta, a style, an entity, a two-byte character, a numeric reference and a script, and feed every proper prefix of it, both as text/html and with no content type.

I don't assert any text for the prefixes, since the header only promises safety on any input and what remains of half a tag is not specified. The whole page is compared, though, and must give "caf\xC3\xA9 \xC3\xA8 !". That proves the page is a sound one, so the prefixes are cuts of something that renders properly.

The converter test already builds a string of every byte from 1 to 255 and round-trips it, which makes it the right place to tie DecodeText to the converters. Without a name, and with iso-8859-1, DecodeText must agree with Cp1252ToUtf8 on that whole string. The converted string, read back as utf-8, must come through unchanged, since it is well formed. The opening comment describes the tests in order, so it has to mention the separate steps and the truncated pages too.

@@ -1,7 +1,9 @@
 /*
- * Feeds BodyText raw bytes with a content type and compares the UTF-8 text it gives back, then
- * runs the Windows-1252 converters against each other. The table pins exact output, while the
- * nesting and junk inputs mainly have to be got through without a crash or a hang.
+ * Checks the steps of reading a reply one by one, then feeds BodyText raw bytes with a content
+ * type and compares the UTF-8 text it gives back, and last runs the Windows-1252 converters
+ * against each other and against DecodeText. The table pins exact output, of BodyText and of the
+ * steps put together, while the nesting, junk and cut-off inputs mainly have to be got through
+ * without a crash or a hang.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 // the one in Bytes("<" + junk) lives to the end of the full expression, which covers the call.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+TEST(ContentType, IsSplitIntoMediaTypeAndCharset) {
+  EXPECT_EQ(MediaType("Text/HTML; charset=UTF-8"), "text/html");
+  EXPECT_EQ(MediaType(""), "");
+  EXPECT_EQ(CharsetParam("Text/HTML; charset=UTF-8"), "utf-8");
+  // Another parameter neither hides the charset nor is taken for it.
+  EXPECT_EQ(CharsetParam("text/plain; format=flowed; charset=windows-1252"), "windows-1252");
+  EXPECT_EQ(CharsetParam("text/plain; format=flowed"), "");
+}
+
+TEST(HtmlReply, IsToldByTheMediaTypeElseByTheBody) {
+  EXPECT_TRUE(IsHtmlReply("text/html; charset=utf-8", Bytes("ok")));
+  EXPECT_TRUE(IsHtmlReply("application/xhtml+xml", Bytes("ok")));
+  EXPECT_FALSE(IsHtmlReply("text/plain", Bytes("<p>ok</p>")));
+  EXPECT_TRUE(IsHtmlReply("", Bytes("  <p>ok</p>")));
+  EXPECT_FALSE(IsHtmlReply("", Bytes("ok <b>ok</b>")));
+  EXPECT_FALSE(IsHtmlReply("", Bytes("")));
+}
+
+TEST(HtmlCharset, IsTheOneDeclaredInAMeta) {
+  EXPECT_EQ(SniffHtmlCharset(Bytes("<meta charset=\"utf-8\"><p>ok</p>")), "utf-8");
+  EXPECT_EQ(SniffHtmlCharset(Bytes("<meta http-equiv=\"Content-Type\" "
+                                   "content=\"text/html; charset=windows-1252\"><p>ok</p>")),
+            "windows-1252");
+  EXPECT_EQ(SniffHtmlCharset(Bytes("<p>ok</p>")), "");
 }
 
 TEST(BodyText, IsTheTextAsTheBrowserControlGivesIt) {
@@ -41,6 +69,8 @@
       {"application/xhtml+xml", "<html><body><p> ok </p></body></html>", "ok"},
       {"text/html", "", ""},
       // Charsets: declared in the header, else in the page, else Windows-1252.
+      // Where the two disagree the header wins, even if the text comes out garbled.
+      {"text/html; charset=windows-1252", "<meta charset=\"utf-8\"><p>\xC3\xA9</p>", "\xC3\x83\xC2\xA9"},
       {"text/plain; charset=windows-1252", "\xE0\x80", "\xC3\xA0\xE2\x82\xAC"},
       {"text/plain", "\xE0", "\xC3\xA0"},
       {"text/plain; charset=\"UTF-8\"", "\xC3\xA0", "\xC3\xA0"},
@@ -50,9 +80,20 @@
       {"text/html", "<meta charset=\"utf-8\"><p>\xC3\xA0</p>", "\xC3\xA0"},
       {"text/html", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"><p>\xE0</p>",
        "\xC3\xA0"},
+      {"text/html", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><p>\xC3\xA9</p>",
+       "\xC3\xA9"},
       {"text/html", "<p>\xE0</p>", "\xC3\xA0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BodyText(c.content_type, Bytes(c.body)), c.text) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BodyText(c.content_type, Bytes(c.body)), c.text) << c.body;
+    // The steps put together by hand must lead to the same text.
+    const bool html = IsHtmlReply(c.content_type, Bytes(c.body));
+    std::string charset = CharsetParam(c.content_type);
+    if (html && charset.empty()) charset = SniffHtmlCharset(Bytes(c.body));
+    std::string text = DecodeText(Bytes(c.body), charset);
+    if (html) text = HtmlBodyText(text);
+    EXPECT_EQ(text, c.text) << "by steps: " << c.body;
+  }
 }
 
 TEST(BodyText, DeepNestingAndJunkAreReadWithoutHarm) {
@@ -74,12 +115,29 @@
   BodyText("text/plain; charset=utf-8", Bytes(junk));
 }
 
+TEST(BodyText, PageCutOffAnywhereIsReadWithoutHarm) {
+  const std::string page =
+      "<html><head><meta charset=\"utf-8\"><style>p{}</style></head><body>"
+      "<p>caf&eacute; \xC3\xA8 &#33;</p><script>var a='b';</script></body></html>";
+  // The cuts fall inside tags, entities, the script and the two-byte character. What is left of
+  // the text is open; only the whole page is compared.
+  for (size_t n = 0; n < page.size(); ++n) {
+    BodyText("text/html", Bytes(page.substr(0, n)));
+    BodyText("", Bytes(page.substr(0, n)));
+  }
+  EXPECT_EQ(BodyText("text/html", Bytes(page)), "caf\xC3\xA9 \xC3\xA8 !");
+}
+
 TEST(Cp1252, RoundTripsEveryByteAndMarksWhatItCannotHold) {
   std::string all;
   // Starts at 1, so NUL is left out. The bytes to which Windows-1252 gives no character, such as
   // 0x81, are in and must survive the round trip too.
   for (int c = 1; c < 256; ++c) all += char(c);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // DecodeText reads no name, or one other than UTF-8, as Windows-1252.
+  EXPECT_EQ(DecodeText(Bytes(all), ""), Cp1252ToUtf8(all));
+  EXPECT_EQ(DecodeText(Bytes(all), "iso-8859-1"), Cp1252ToUtf8(all));
+  EXPECT_EQ(DecodeText(Bytes(Cp1252ToUtf8(all)), "utf-8"), Cp1252ToUtf8(all));
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
   // The three UTF-8 bytes of the last character become a single question mark, not one for each
   // byte.
